Some checks in the URLsList tests pass even when the behaviour they name is broken. The owner-only checks accept a missing folder or file, and the leftover check overlooks hidden files. The progress test compares only the last reported total, sets no lower limit on the text left at the end, and does not notice further calls after a stop. Please make these checks fail in those situations. Please also pin that a dropped duplicate keeps the first comment, and that the save folder and from-text flag count only behind the last record. The program itself must not change.

The clearest fault is in the owner-only checks. The test takes QFileInfo(LinkExchangeFolder()).permissions(), masks it with 0x0077, which covers the group and other bits, and expects an empty QFileDevice::Permissions(). For a path that does not exist, permissions() is empty as well, so the masked value is empty and the comparison succeeds. A check that should say "the folder is there and private" therefore only says "nothing here is shared", and a folder that was never created satisfies it.

To make that concrete, suppose LinkExchangeFolder() returned its path without creating the directory. Today the left side is the empty set, the right side is the empty set, and EXPECT_EQ passes. With the existence test in front, the same situation fails with a message that names the path and says it does not exist. A folder with mode 0755 fails under both versions, because its group and other read and execute bits survive the mask.

The file check after WriteURLsList uses the same expression, so it has the same hole. It is less exposed, because the directory listing on the next line would miss urls.xml. Still, I want both places to ask the same question, so I put it into one helper, IsOwnerOnly, which returns a testing::AssertionResult. That lets the failure text state either that the path is missing or which permission bits are shared, in hexadecimal, where a plain bool would report only "false".

An alternative is to put EXPECT_TRUE(QFileInfo::exists(...)) before each comparison. It would work, but it leaves the weak comparison in place, ready to be copied elsewhere without its companion. With existence and mask in one function, the next owner-only check cannot forget half of the condition. The mask itself stays 0x0077, so nothing that fails today starts to pass.

The listing check has a related gap. It expects the folder to hold exactly urls.xml after writing, but entryList(QDir::Files) leaves out hidden files. WriteURLsList is documented to write and then rename, so the most likely leftover is a temporary file, and such a file may well have a name that starts with a dot. A stray file like that would go unnoticed today. Passing QDir::Files | QDir::Hidden makes the listing include it, while the expected list remains the single name.

The progress test has several loose ends. The callback stores every rest in left but overwrites whole on each call, so only the last total survives. The check left[0] == whole then compares the first rest with the last total. If the parser reported wrong totals on the first three calls and the right one on the fourth, the test would still pass, although the interface promises the length of the whole body each time.

I therefore collect the totals in a list, just as the rests are collected. The first total must equal the first rest, and every total must equal the first one. I express the second condition with totals.count(totals[0]) against totals.size(), which needs no second loop. The existing assertion that left has four entries also protects the indexing of totals, because the callback appends to both lists on each call.

Equal totals could still be equally wrong, since nothing ties them to the input. The body is what stands between the list tags, so it cannot be shorter than inner, which holds the records, and it cannot be longer than text. I check those two bounds instead of an exact length, because the exact figure would depend on the line break after the opening tag, and that is a detail this test does not need to fix.

The last rest, left[3], has only an upper limit of 6 * record. A parser that reported 0 there would pass, because 0 is below that limit and no other line looks at left[3]. With the callback at record 205, records 206 to 210 are certainly unread, so at least 5 * record must be left. With that lower limit in place, the value 0 fails, and a value between five and six records passes.

The distance between the last two reports can be exact. The existing comparison of left[1] and left[2] needs its tolerance of 100 * 3, because the numbers in those addresses grow from one digit to three. Between records 105 and 205 every number has three digits, as in the sample address used to compute record, so the difference is exactly 100 * record wherever inside a record the parser measures. I leave the tolerant check as it is, and I also require that left[0] is greater than left[1].

The stopping part checks only that four links come back. The callback answers true once and false the second time, so a parser that keeps four links but goes on calling the callback satisfies it. Expecting calls to be exactly 2 catches that. Comparing the four addresses with the first four of the full run also catches a parser that returns the right number of links but the wrong ones.

On the reading side, the rule is that a record with an already taken address is dropped, which means the first record wins whole, comment included. I want that stated as a test with distinct comments: "first", "second" and "third" for the same address, the third with blanks around it, then an invalid address and finally a valid one. The addresses must be the two distinct valid ones and the comments must be "first" and "next". A parser that overwrote the comment of the first link would return the same addresses but give itself away through "third".

The loop that ends just before this point compares Referer, and the interface says that all list-level values come from the text behind the last record only. SaveToFolder and FromText deserve the same treatment. I place all three values before the first record and then between the two records, and expect empty strings and false. Then I place "lost" in front and "kept" behind, and expect "kept", "/kept/" and true. The two addresses must survive in each text, so that a parser which loses the records cannot pass on the empty values alone.

These expectations rest on what the interface documents, so the program should satisfy them as it stands, and no header has to change. I considered widening the existing case table with comment, folder and flag columns, but every row would then carry values that matter to only two or three of them. Separate tests with names that state the rule are easier to read when one fails. The two small builders they need, ListValues and Comments, belong with the other helpers in the anonymous namespace.

@@ -25,6 +25,34 @@
     for (const TCaughtLink& link : list.Links)
         hrefs << link.Href;
     return hrefs;
+}
+
+QStringList Comments(const TURLsList& list)
+{
+    QStringList comments;
+    for (const TCaughtLink& link : list.Links)
+        comments << link.Comment;
+    return comments;
+}
+
+// All three list-level values, the first two holding `name`.
+QString ListValues(const QString& name)
+{
+    return " <URLREFERER>" + name + "</URLREFERER>\r\n <SAVETOFOLDER>/" + name +
+           "/</SAVETOFOLDER>\r\n <FROMTEXT>1</FROMTEXT>\r\n";
+}
+
+// A missing path has no permissions at all, so it has to be told apart from a private one.
+testing::AssertionResult IsOwnerOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions shared = info.permissions() & QFileDevice::Permissions(0x0077);
+    if (shared != QFileDevice::Permissions())
+        return testing::AssertionFailure() << path.toStdString() << " is shared, permission bits 0x"
+                                           << QString::number(int(shared), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,6 +148,40 @@
     }
 }
 
+TEST(URLsList, ADroppedDuplicateLeavesTheFirstCommentInPlace)
+{
+    const TURLsList list = ParseURLsList(Body(Record("http://a.example/1", "first") +
+                                              Record("http://a.example/1", "second") +
+                                              Record(" http://a.example/1 ", "third") +
+                                              Record("mailto:x@y", "invalid") +
+                                              Record("http://a.example/2", "next")));
+    EXPECT_EQ(Hrefs(list), (QStringList{"http://a.example/1", "http://a.example/2"}));
+    EXPECT_EQ(Comments(list), (QStringList{"first", "next"}));
+}
+
+TEST(URLsList, EachListValueIsReadOnlyBehindTheLastRecord)
+{
+    const QString first = Record("http://a.example/1");
+    const QString last = Record("http://a.example/2");
+    const QString lostTexts[] = {
+        Body(ListValues("lost") + first + last),
+        Body(first + ListValues("lost") + last),
+    };
+    for (const QString& text : lostTexts) {
+        const TURLsList list = ParseURLsList(text);
+        EXPECT_EQ(list.Links.size(), 2u) << text.toStdString();
+        EXPECT_EQ(list.Referer, "") << text.toStdString();
+        EXPECT_EQ(list.SaveToFolder, "") << text.toStdString();
+        EXPECT_FALSE(list.FromText) << text.toStdString();
+    }
+
+    const TURLsList kept = ParseURLsList(Body(ListValues("lost") + first + last + ListValues("kept")));
+    EXPECT_EQ(kept.Links.size(), 2u);
+    EXPECT_EQ(kept.Referer, "kept");
+    EXPECT_EQ(kept.SaveToFolder, "/kept/");
+    EXPECT_TRUE(kept.FromText);
+}
+
 TEST(URLsList, ALinkTextHoldingTheClosingTagIsCutThere)
 {
     const TURLsList list = ParseURLsList(Body(Record("http://a.example/1", "before</COMMENT>after")));
@@ -132,16 +194,16 @@
     QTemporaryDir home;
     TestEnv::UseHome(home.path());
     const QString path = URLsListPath();
-    EXPECT_EQ(QFileInfo(LinkExchangeFolder()).permissions() & QFileDevice::Permissions(0x0077),
-              QFileDevice::Permissions());
+    EXPECT_TRUE(IsOwnerOnly(LinkExchangeFolder()));
 
     TURLsList list;
     list.Links = {{"http://a.example/\xd0\xa4.zip", "\xd0\x96"}};
     list.SaveToFolder = "/tmp/x/";
     list.FromText = true;
     ASSERT_TRUE(WriteURLsList(path, list));
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
-    EXPECT_EQ(QDir(LinkExchangeFolder()).entryList(QDir::Files), QStringList{"urls.xml"});
+    EXPECT_TRUE(IsOwnerOnly(path));
+    // Hidden files count too: a temporary file left by the writer may have a dot name.
+    EXPECT_EQ(QDir(LinkExchangeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"urls.xml"});
 
     TURLsList back;
     ASSERT_TRUE(ReadURLsList(path, back));
@@ -161,21 +223,29 @@
         inner += Record("http://a.example/" + QString::number(i));
     const QString text = Body(inner);
     QList<qsizetype> left;
-    qsizetype whole = 0;
+    QList<qsizetype> totals;
     const TURLsList list = ParseURLsList(text, [&](qsizetype rest, qsizetype total) {
         left << rest;
-        whole = total;
+        totals << total;
         return true;
     });
     EXPECT_EQ(list.Links.size(), 210u);
     const qsizetype record = Record("http://a.example/100").size();
     ASSERT_EQ(left.size(), 4); // before the first record, then at records 5, 105 and 205
-    EXPECT_EQ(left[0], whole);
+    EXPECT_EQ(left[0], totals[0]);
+    EXPECT_EQ(totals.count(totals[0]), totals.size()); // the same whole body at every call
+    EXPECT_GE(totals[0], inner.size());
+    EXPECT_LE(totals[0], text.size());
+    EXPECT_GT(left[0], left[1]);
     EXPECT_GT(left[1], left[2]);
     EXPECT_NEAR(double(left[1] - left[2]), double(100 * record), double(100 * 3));
+    EXPECT_EQ(left[2] - left[3], 100 * record); // from here on every number has three digits
     EXPECT_LE(left[3], 6 * record); // records 205 to 210 are left
+    EXPECT_GE(left[3], 5 * record); // and records 206 to 210 in any case
 
     int calls = 0;
     const TURLsList stopped = ParseURLsList(text, [&](qsizetype, qsizetype) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2); // not asked again after answering false
     EXPECT_EQ(stopped.Links.size(), 4u); // stopped before the fifth record
-}
+    EXPECT_EQ(Hrefs(stopped), Hrefs(list).mid(0, 4));
+}
